The jCard tests check each table line only as the single property of its own card. writeJCardProperty, which the header offers separately, is never called directly, and the tables are never written as one card, so a property that depends on its neighbours could go unnoticed. Folding is tried at one spot only.

Please have every table line checked in all three situations, and cover a value folded at any byte. Some plain cases are also missing from the tables, among them a false boolean, a positive UTC offset and a time without seconds but with a zone.

Both table tests end in a loop that calls propertiesOf with one line and compares the result with the expected property text. That pins down what a line becomes when it is the only one given. It says nothing about the same line standing between others, and it reaches the code under test only through writeJCard.

The header jcard.hpp declares two functions. writeJCard writes a whole card, and writeJCardProperty writes one content line as name, parameters, type and values. The second is a public entry point with its own contract, including the rule for "unknown". writeJCard probably calls it for each line, but the loops do not establish that, and a caller that uses it directly deserves the same guarantees.

The other gap is position. JsonWriter keeps a first_ flag that decides whether a separator is due, and nested arrays and parameter objects presumably switch it back and forth. A mistake there, or any state carried from one line to the next, can stay hidden while a card holds one line. The tables already mix nested arrays, parameter objects, numbers and plain strings, so writing them as one card is a cheap and demanding check of the boundaries.

I therefore want one helper, expectProperties, that takes the rows and checks every line in three ways: alone in a card, through writeJCardProperty, and inside one card that holds the whole table. Both tables pass through it. The alternative is a separate test for writeJCardProperty with its own rows, but that would duplicate expectations that already exist, and the two sets could drift apart. With one helper, a row added later gets all three checks.

For the direct route I add propertyOf. It builds a WrittenCard from the framed line, takes its single content line and hands it to writeJCardProperty with a fresh JsonWriter. WrittenCard documents that its lines exclude BEGIN, END and VERSION, so exactly one must remain. If the count differs, the helper records a failure and returns an empty string instead of calling front() on a list that may be empty. The content line borrows from the card, so the card stays a named local until the output is copied.

I use a new JsonWriter for each property instead of one writer with clear(). The header shows that clear() empties only the text and leaves first_ alone, so reusing the writer could put a comma in front of the second property. That would be an artefact of the test and not a fault in the jCard code.

For the combined card, the helper joins the lines with CRLF and the expected properties with commas. cardOf already appends CRLF to whatever string it receives, so one string with line breaks inside frames correctly. Take "T1022Z" and "19850412T10" as neighbouring date rows. The loop as it stands would compare two separate results. The helper does that too, and also expects the bday property with "T10:22Z", a comma, and then the bday property with "1985-04-12T10" as one run of text within the full card.

That card repeats names such as BDAY and X-FOO many times, which a real contact would not do with BDAY. This is acceptable here, because the header says that every line of the card is one property, and the existing order test already has two NOTE lines that stay separate. The comparison also fixes the order, since the expected text is joined in table order.

The date table stores bare values and not complete lines, so its loop now builds a vector of Row with the "BDAY:" prefix and the surrounding property text, and then hands that vector to the helper. A std::span of const Row accepts both this vector and the plain array of the first test. The file gains the standard headers for span, string, vector and std::size_t.

The extra rows only extend rules that the tables already express. "X-FOO;VALUE=boolean:FALSE" should give the JSON literal false, "TZ;VALUE=utc-offset:+0530" should give "+05:30", and a grouped X-FOO should carry its group in the parameters while staying "unknown". For dates, "19850412T1022-0800" should become "1985-04-12T10:22-08:00", which combines a full date, a time without seconds and an offset. I leave out malformed or out-of-range numbers beyond what is there, because their outcome would be a guess on my part.

Folding is the last gap. The existing test folds "one two" once, in the middle of a word. The new test takes a NOTE line whose value has two consecutive spaces, an escaped comma and U+2028, and folds it before each byte of the value in turn. The line has 24 bytes and its value starts at offset 5, so the loop runs 19 folds, from 5 to 23. Every one of them must give the same property, both through a card and through writeJCardProperty.

Three offsets show why this is worth a loop. At 9 the fold lies between the two spaces, so the continuation starts with the fold's own space and then one that belongs to the value; removing both would give "one two" with a single space instead of "one  two". At 14 the backslash ends one physical line and its comma starts the next, which works only if unfolding comes before unescaping. At 17 the fold splits the three bytes of U+2028, and joining them late could produce replacement characters. I keep the folds inside the value and do not fold the property name, since that is a separate question.

With this many comparisons per test, a failure has to identify its input. SCOPED_TRACE names the table line or the fold offset, so a mismatch in either direct check can be traced at once. The file's opening comment describes how the table cases are checked, so it has to mention the three routes. The existing rows and their expected texts stay as they are, and the single-line comparison they had is kept inside the helper.

@@ -4,10 +4,16 @@
  * closes with "]]". It then returns only the text between them, so each case compares the
  * properties the given lines became. The table cases cover escapes, structured and list values,
  * parameters and groups, value types, and the conversion of basic dates and times to their
- * extended form. Further tests cover folding, order and whether every printable character still
- * gives JSON that a standard parser accepts.
+ * extended form. Every table line is written in a card of its own, by writeJCardProperty without
+ * a card, and in one card together with the rest of its table. Further tests cover folding, order
+ * and whether every printable character still gives JSON that a standard parser accepts.
  */
 #include "ox/formats/json/jcard.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +41,38 @@
   std::string line;
   std::string property;
 };
+
+// The property that writeJCardProperty makes of that line, as JSON text.
+std::string propertyOf(const std::string& line) {
+  const std::string text = cardOf({line});
+  const formats::WrittenCard card(text);
+  if (card.lines().size() != 1) {
+    ADD_FAILURE() << card.lines().size() << " content lines in " << text;
+    return {};
+  }
+  JsonWriter out;
+  formats::writeJCardProperty(card.lines().front(), out);
+  return std::string(out.text());
+}
+
+// Each line must become its property alone in a card, without a card, and between the other lines
+// of one card, where the properties keep the order of the rows.
+void expectProperties(std::span<const Row> rows) {
+  std::string lines;
+  std::string properties;
+  for (const auto& [line, property] : rows) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(propertiesOf({line}), property);
+    EXPECT_EQ(propertyOf(line), property);
+    if (!lines.empty()) {
+      lines += "\r\n";
+      properties += ',';
+    }
+    lines += line;
+    properties += property;
+  }
+  EXPECT_EQ(propertiesOf({lines}), properties);
+}
 
 TEST(JCard, WritesEachLineAsOneProperty) {
   // Components holding a comma become nested arrays. ORG with one component stays a string,
@@ -71,8 +109,15 @@
       {"BDAY;VALUE=text:circa 1800", R"(["bday",{},"text","circa 1800"])"},
       {R"(NOTE:\"a\\b)", R"(["note",{},"text","\"a\\b"])"},
       {"NOTE:tab\there \u2028", "[\"note\",{},\"text\",\"tab\\u0009here \u2028\"]"},
+      {"N:Lee\\;Mann;Ann;;;", R"(["n",{},"text",["Lee;Mann","Ann","","",""]])"},
+      {"CATEGORIES:one,two\\, too,three", R"(["categories",{},"text","one","two, too","three"])"},
+      {"item2.X-FOO:1", R"(["x-foo",{"group":"item2"},"unknown","1"])"},
+      {"X-FOO;VALUE=integer:12", R"(["x-foo",{},"integer",12])"},
+      {"X-FOO;VALUE=float:-2.5", R"(["x-foo",{},"float",-2.5])"},
+      {"X-FOO;VALUE=boolean:FALSE", R"(["x-foo",{},"boolean",false])"},
+      {"TZ;VALUE=utc-offset:+0530", R"(["tz",{},"utc-offset","+05:30"])"},
   };
-  for (const auto& [line, property] : rows) EXPECT_EQ(propertiesOf({line}), property);
+  expectProperties(rows);
 }
 
 TEST(JCard, WritesDatesWithTheirSeparators) {
@@ -95,11 +140,17 @@
       {"--0412T1400", "--04-12T14:00"},
       {"---12T14", "---12T14"},
       {"19961022T140000-05", "1996-10-22T14:00:00-05"},
+      {"T1022Z", "T10:22Z"},
+      {"19850412T10", "1985-04-12T10"},
+      {"---12T1400", "---12T14:00"},
+      {"19850412T1022-0800", "1985-04-12T10:22-08:00"},
   };
+  std::vector<Row> properties;
   for (const auto& [value, written] : rows) {
-    EXPECT_EQ(propertiesOf({"BDAY:" + value}),
-              R"(["bday",{},"date-and-or-time",")" + written + R"("])");
+    properties.push_back({"BDAY:" + value,
+                          R"(["bday",{},"date-and-or-time",")" + written + R"("])"});
   }
+  expectProperties(properties);
 }
 
 TEST(JCard, UnfoldsLinesAndKeepsTheirOrder) {
@@ -107,6 +158,20 @@
   // separate and in place around X-A.
   EXPECT_EQ(propertiesOf({"NOTE:one t\r\n wo", "X-A:1", "NOTE:three"}),
             R"(["note",{},"text","one two"],["x-a",{},"unknown","1"],["note",{},"text","three"])");
+}
+
+TEST(JCard, UnfoldsAValueFoldedAtAnyByte) {
+  // Two spaces in a row, an escaped comma and a character of three UTF-8 bytes: some folds fall
+  // between the spaces, between the backslash and its comma, or inside the character. Only the one
+  // space that follows the line break belongs to the fold.
+  const std::string line = "NOTE:one  two\\, \u2028three";
+  const std::string property = "[\"note\",{},\"text\",\"one  two, \u2028three\"]";
+  for (std::size_t at = line.find(':') + 1; at < line.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string folded = line.substr(0, at) + "\r\n " + line.substr(at);
+    EXPECT_EQ(propertiesOf({folded}), property);
+    EXPECT_EQ(propertyOf(folded), property);
+  }
 }
 
 TEST(JCard, IsJsonUnderEveryCharacterOfALine) {
